Sorting a long table on a worker thread holds the message-manager lock while a whole range is partitioned. The first range is the entire table, so the lock stays taken until all of its rows have been compared once, and the message thread cannot work meanwhile. Partitioning a long range should let go of the lock at regular intervals and then carry on where it stopped. The sorted order must stay what it is today. If rows are added or removed during such a break, the sort should end early and return false, as it already does between ranges.

The sort loop takes a `juce::MessageManagerLock` at the top of each pass and keeps it until the pass ends. When the current range is longer than `shortRange`, that pass calls `partition`, which compares every other row of the range with the pivot before it returns. The lock is therefore held for a time that grows with the length of the range. The worst case comes first, because `current` starts as `{ 0, count - 1 }`, which is the whole table.

This defeats much of the purpose of locking per pass. `StringTableListBox.cpp` passes a `threadToWatch` into the sort, so a worker thread is an intended caller, and the lock is meant to be released often enough for the table to stay responsive. Later ranges get shorter and release the lock more often, but the first few partitions of a long table do not. The comparator is a `std::function` that probably compares texts, so each call has a noticeable cost.

The remedy is to make the partition resumable. Its whole state is small: the range, the two scan positions `i` and `j`, and the pivot, which sits in the range's first row during the scan. If `i` and `j` live outside the function, it can return after a fixed number of rows and be called again under a new hold of the lock. I split it into `beginPartition`, which moves the middle row to the front and sets up the scan, and `continuePartition`, which scans until it either pauses or puts the pivot in its final place.

I considered releasing the lock inside `partition` itself. That would mean passing the thread in and repeating the lock check and the row count check there, with a second way of failing to report. Returning to the loop in `sort` is simpler, because the next pass already takes the lock and already compares `rows.size()` with `count`. A different pivot choice would not help either, since any partition has to look at every row of the first range once.

I set the limit at 1024 rows per step. Every row that a scan passes counts as one, and a swap counts as two because it moves both positions. A step can overshoot by one row when a swap happens with only one row left in the allowance, which does no harm. A range of up to 1024 rows has at most 1023 rows to pass besides the pivot, so it never uses up the allowance and is still partitioned in one hold. The extra locking thus falls only on the ranges that need it.

Take a table of 5000 rows whose compared texts are all equal. Today the first pass swaps row 0 with row 2499, scans from `i` = 1 and `j` = 4999, and compares all 4999 rows with the pivot under one lock. With the new lines, the first step makes 512 swaps and pauses at `i` = 513 and `j` = 4487. The fifth step ends with both positions at 2500 and puts the pivot there. That is the same index as today, but it is reached over five holds of the lock instead of one.

For a table of 300 rows nothing changes in the first pass. There are 299 rows to pass, the allowance of 1024 does not run out, and `continuePartition` returns true on its first call. The loop then pushes and picks the left and right ranges exactly as before, using `scan.j` where it used the returned index.

Resuming has one subtle point. If the pause comes during the scan from the right, the row at `s.i` has already been found not to be less than the pivot, and the next step compares it again. With a consistent comparator the answer is the same, so this costs one more comparison and changes no decision. The swaps happen in the same sequence as without the pause, so the final order is the same even among equal rows. A pause after the very last row is also safe: the next step finds `s.i >= s.j`, leaves the loop and places the pivot.

The message thread can now run in the middle of a partition, so nothing about the rows may be carried across a pause except indices. For that reason `continuePartition` fetches the pivot from `r.first` on each call and keeps no reference between calls. If the number of rows has changed, the check at the top of the loop returns false before any index is used. A change that keeps the count the same goes unnoticed, as it does today between two ranges; the indices stay valid, but the order can come out wrong.

While a partition is paused, `current` must not change, and the loop must not set up the scan a second time. The `partitioning` flag takes care of that. It is true only after a step that paused, and the `continue` that follows ends the pass and so releases the lock. The `shortRange` test ahead of it needs no extra condition, because a range that is being partitioned is longer than `shortRange` and stays so. More frequent locking also gives a worker's exit request more chances to be honoured during a long partition, since the lock wait watches that thread.

A test should sort tables of more than 1024 rows, with distinct texts and with all texts equal, and check that the result is ordered and holds the same rows. Sizes of 1024 and 1025 are worth including, because 1025 is the first size at which the first partition can pause. A worker test could queue a call on the message thread that adds a row during the first partition, and expect false from the sort. That one depends on timing, so it would need a comparator that signals when the scan is under way.

@@ -10,6 +10,17 @@
 {
     int first, last; // inclusive
 };
+
+// Where a partition stands: the rows from i to j are still to be compared with
+// the pivot, which waits in the first row of the range.
+struct Scan
+{
+    int i, j; // inclusive
+};
+
+// How many rows a partition passes before it pauses, so that a long range does
+// not keep the message-manager lock until its last row has been compared.
+constexpr int rowsPerStep = 1024;
 
 // Moves the greatest row to the end, then the greatest of the rest, and so on.
 void sortShortRange (juce::OwnedArray<StringTableRow>& rows, Range r, const StringTableRowSorter::Comparator& compare)
@@ -24,28 +35,48 @@
     }
 }
 
-// Partitions around the middle row and returns the pivot's final index. Both
+// Puts the middle row in front as the pivot; all the others are still to scan.
+Scan beginPartition (juce::OwnedArray<StringTableRow>& rows, Range r)
+{
+    rows.swap (r.first, r.first + (r.last - r.first) / 2);
+    return { r.first + 1, r.last };
+}
+
+// Goes on partitioning around the first row. Returns false when it pauses, and
+// true once the pivot has been moved to its final index, which is s.j. Both
 // scans stop at rows equal to the pivot, so columns full of equal texts (an
 // empty genre) still split in the middle instead of one row at a time.
-int partition (juce::OwnedArray<StringTableRow>& rows, Range r, const StringTableRowSorter::Comparator& compare)
+bool continuePartition (juce::OwnedArray<StringTableRow>& rows, Range r, Scan& s,
+                        const StringTableRowSorter::Comparator& compare)
 {
-    rows.swap (r.first, r.first + (r.last - r.first) / 2);
+    // Fetched anew in every step: the rows may have changed during the pause.
     const auto& pivot = *rows.getUnchecked (r.first);
+    int rowsLeft = rowsPerStep;
 
-    int i = r.first + 1, j = r.last;
     for (;;)
     {
-        while (i <= j && compare (*rows.getUnchecked (i), pivot) < 0)
-            ++i;
-        while (j >= i && compare (*rows.getUnchecked (j), pivot) > 0)
-            --j;
-        if (i >= j)
+        while (s.i <= s.j && compare (*rows.getUnchecked (s.i), pivot) < 0)
+        {
+            ++s.i;
+            if (--rowsLeft <= 0)
+                return false;
+        }
+        while (s.j >= s.i && compare (*rows.getUnchecked (s.j), pivot) > 0)
+        {
+            --s.j;
+            if (--rowsLeft <= 0)
+                return false;
+        }
+        if (s.i >= s.j)
             break;
-        rows.swap (i++, j--);
+        rows.swap (s.i++, s.j--);
+        rowsLeft -= 2;
+        if (rowsLeft <= 0)
+            return false;
     }
 
-    rows.swap (r.first, j);
-    return j;
+    rows.swap (r.first, s.j);
+    return true;
 }
 }
 
@@ -70,10 +101,14 @@
         return true;
 
     Range current { 0, count - 1 };
+    Scan scan { 0, 0 };
+    bool partitioning = false; // the partition of current has paused at scan
 
     for (;;)
     {
         const juce::MessageManagerLock mml (threadToWatch);
+        // The lock was free since the last step, which may have ended in the
+        // middle of a partition.
         if (! mml.lockWasGained() || rows.size() != count)
             return false;
 
@@ -86,7 +121,14 @@
             continue;
         }
 
-        const int p = partition (rows, current, compare);
+        if (! partitioning)
+            scan = beginPartition (rows, current);
+
+        partitioning = ! continuePartition (rows, current, scan, compare);
+        if (partitioning)
+            continue; // releases the lock before the next step
+
+        const int p = scan.j;
         const Range left { current.first, p - 1 };
         const Range right { p + 1, current.last };
         const bool leftIsSmaller = left.last - left.first < right.last - right.first;
